When an existing file is replaced, the new one takes over only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost, so someone who could open the old file through one of these may be locked out of the new one, although the code promises otherwise. The new file should carry over all four as far as the system allows the running user to set them. Where it does not allow it, the writing should still go ahead as it does today, without a new error. Writing to a name that does not exist yet should not change.

`ManterPermissoes` states its purpose in its own comment: the replaced file keeps its permissions, so that everyone who could use it still can. What it does is narrower. It calls `stat` on `m_destino`, returns true when that fails, and otherwise calls `chmod` on `m_temporario` with `atual.st_mode & 0777`. Nine permission bits are all that passes from the old file to the new one.

Those bits only mean something together with an owner and a group. The temporary file is a new inode, so it belongs to whoever runs the program and normally to that user's primary group. Take an old file with owner 1000, group 50 and mode 0640, and a run as root. Under the present lines the new file has mode 0640 but belongs to 0:0. User 1000 owned the file before and now falls under "other", which has no rights at all.

Access control lists have the same problem. Suppose the old file has the entries user::rw-, user:1002:rw-, group::r--, mask::rw- and other::---. For such a file `st_mode` reports 0660, because the group bits show the mask. The present lines apply 0660 and nothing else, so the entry for user 1002 is gone, and that user has access only if some other rule happens to grant it.

User extended attributes, the ones whose names start with "user.", are dropped too. File servers and desktop tools keep settings there. Overwriting a file in place would leave them alone, so a replacement that behaves like an overwrite should carry them as well. The cost is that an attribute describing the old content, such as a stored checksum, becomes stale. An in-place overwrite has exactly that effect too, so I accept it.

One alternative is to open the old file and write into it, which keeps everything for free. That gives up the guarantee this class exists for, namely that the final name holds either the old file or the whole new one. Copying the metadata onto the temporary file keeps that guarantee. The other question is whether to link libacl. On Linux the list is itself an extended attribute, `system.posix_acl_access`, so `getxattr` and `setxattr` move it unchanged without a new dependency, and the same small reader serves both kinds of attribute.

Order matters inside `ManterPermissoes`. Setting a user attribute requires write permission on the file, so it has to come before anything that could make the file read-only. With an old mode of 0444, running `chmod` first would make every later user attribute fail for an ordinary user. The access control list also rewrites the mode bits, so it goes after the user attributes and still before `chmod`.

Running `chmod` after the list does no damage. On a file with an extended list, the group bits passed to `chmod` set the mask, and the bits in `atual.st_mode` were read from that same mask. In the example above, `chmod` with 0660 writes the mask rw- that the list already has. The entry for user 1002 survives, and so does group::r--.

The owner changes last. Both `chmod` and setting the list are reserved to the owner of the file or a process with the matching privilege. A process that may give files away but lacks that other privilege would lock itself out if it called `chown` first. `chown` leaves the nine permission bits alone, and the 0777 mask means there are no set-user-ID or set-group-ID bits for it to clear.

An ordinary user usually cannot give a file to somebody else, but can hand it to a group they belong to. So I try owner and group together, and when that fails I try the group alone. Say user 1001 belongs to group 50 and replaces a file that is 1000:50 with mode 0660. Today the result is 1001 with that user's primary group, for example 1001:1001, and the other members of group 50 lose access. With the second attempt it becomes 1001:50 and they keep it. The first `chown` is skipped when owner and group already match, which is the common case.

None of these new steps reports a failure. Some file systems have neither attributes nor owners, and a user without privileges often cannot restore the owner. Turning that into an error would make exports and backups fail that succeed today. The `chmod` failure keeps its message and its false result, since that contract already exists. `chown` is commonly declared so that ignoring its result causes a warning, so the last attempt stores the result in a variable marked `[[maybe_unused]]`.

There is one case where the old file has less than the new one. A folder may carry a default access control list, which the system applies to every file created in it. If the old file has no extended list, the temporary file should not keep the one it inherited. `getxattr` reports that situation as `ENODATA`, distinct from a file system without support, and only then do I remove the list from the new file. The `chmod` that follows sets plain bits again.

Linux caps both an attribute value and the list of attribute names at 65536 bytes. A buffer of that size needs a single call, with no separate query for the size and no loop for an attribute that grows in between. I leave the other namespaces alone: "security." holds labels that the system's own policy assigns, and "trusted." belongs to privileged tools.

Nothing changes when `m_destino` does not exist, because the function still returns true right after `stat`. The signature stays, so the header does not change. As far as I know the callers, they create the file, write it, and then confirm or read the temporary copy. A descriptor that is already open is unaffected by a later change of mode or owner. I still have to check that nobody reopens the temporary file for writing as a user who has just given it away. The metadata should reach the disk with the content, since `Terminar` calls `Sincronizar` on the same file.

A test can pin down most of this without privileges. Give an existing file a "user." attribute and mode 0444, replace it, and expect both on the result; this also fixes the order of the steps. Where the test user has a supplementary group, give the old file that group and expect it to survive. An access control list with a named entry should read back byte for byte. Tests that need root or attribute support should be skipped where these are missing, and a replacement on a file system without attributes should simply succeed.

@@ -1,5 +1,6 @@
 #include "GravacaoSegura.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,13 @@
 constexpr int TamanhoSufixo = 6;
 // Keeps the temporary name within the file systems' limit whatever the final one.
 constexpr int TamanhoMaximoBase = 100;
+// The system's own limit, both for the value of an extended attribute and for
+// the list of the names a file has.
+constexpr int TamanhoMaximoAtributo = 65536;
+// Where the system keeps the access control list of a file.
+constexpr char AtributoAcl[] = "system.posix_acl_access";
+// What the names of the attributes given by users and their programs start with.
+constexpr char PrefixoAtributoUsuario[] = "user.";
 
 QString sufixoAleatorio()
 {
@@ -28,6 +37,49 @@
     return sufixo;
 }
 
+// The value of an extended attribute; on failure false, with the cause in errno.
+bool lerAtributo(const QByteArray &caminho, const char *nome, QByteArray *valor)
+{
+    valor->resize(TamanhoMaximoAtributo);
+    const ssize_t lidos = ::getxattr(caminho.constData(), nome, valor->data(), size_t(valor->size()));
+    if (lidos < 0)
+        return false;
+    valor->resize(int(lidos));
+    return true;
+}
+
+// Gives the new file the user attributes of the old one. Those of the system
+// and of its security policy are left for the system to assign.
+void copiarAtributosUsuario(const QByteArray &antigo, const QByteArray &novo)
+{
+    QByteArray nomes(TamanhoMaximoAtributo, '\0');
+    const ssize_t tamanho = ::listxattr(antigo.constData(), nomes.data(), size_t(nomes.size()));
+    if (tamanho <= 0)
+        return;
+    nomes.resize(int(tamanho));
+    QByteArray valor;
+    for (const QByteArray &nome : nomes.split('\0')) {
+        if (!nome.startsWith(PrefixoAtributoUsuario))
+            continue;
+        if (lerAtributo(antigo, nome.constData(), &valor))
+            ::setxattr(novo.constData(), nome.constData(), valor.constData(), size_t(valor.size()), 0);
+    }
+}
+
+// Gives the new file the access control list of the old one.
+void copiarAcl(const QByteArray &antigo, const QByteArray &novo)
+{
+    QByteArray acl;
+    if (lerAtributo(antigo, AtributoAcl, &acl)) {
+        ::setxattr(novo.constData(), AtributoAcl, acl.constData(), size_t(acl.size()), 0);
+        return;
+    }
+    // The old file has none: the one that the new file may have inherited
+    // from its folder goes.
+    if (errno == ENODATA)
+        ::removexattr(novo.constData(), AtributoAcl);
+}
+
 // Makes the rename itself durable. A folder that cannot be synchronised (some
 // file systems refuse it) leaves the new file whole in place all the same.
 void sincronizarPasta(const QString &pasta)
@@ -37,6 +89,22 @@
         return;
     ::fsync(descritor);
     ::close(descritor);
+}
+
+// Gives the new file the owner and the group of the old one, or the group
+// alone when the system does not let this user give files away.
+void manterDono(const QByteArray &novo, const struct stat &antigo)
+{
+    struct stat criado{};
+    if (::stat(novo.constData(), &criado) != 0)
+        return;
+    if (criado.st_uid == antigo.st_uid && criado.st_gid == antigo.st_gid)
+        return;
+    if (::chown(novo.constData(), antigo.st_uid, antigo.st_gid) == 0)
+        return;
+    // A user may still hand a file to any group he belongs to. When not even
+    // that is allowed, the file stays with the group it was created with.
+    [[maybe_unused]] const int resultado = ::chown(novo.constData(), uid_t(-1), antigo.st_gid);
 }
 
 } // namespace
@@ -113,17 +181,27 @@
 
 bool GravacaoSegura::ManterPermissoes(QString *erro)
 {
-    // The file that is replaced keeps its permissions, so that everyone who
-    // could use it still can.
+    // The file that is replaced keeps its permissions, access control list,
+    // owner, group and user attributes, so that everyone who could use it
+    // still can. Only the permissions are required: the rest is kept as far
+    // as the file system and the rights of this user allow.
+    const QByteArray destino = QFile::encodeName(m_destino);
+    const QByteArray temporario = QFile::encodeName(m_temporario);
     struct stat atual{};
-    if (::stat(QFile::encodeName(m_destino).constData(), &atual) != 0)
+    if (::stat(destino.constData(), &atual) != 0)
         return true;
-    if (::chmod(QFile::encodeName(m_temporario).constData(), atual.st_mode & 0777) != 0) {
+    // The order matters: user attributes can only be set while the file is
+    // writable, and the list changes the permissions, which are set after it.
+    copiarAtributosUsuario(destino, temporario);
+    copiarAcl(destino, temporario);
+    if (::chmod(temporario.constData(), atual.st_mode & 0777) != 0) {
         const int causa = errno;
         if (erro)
             *erro = FalhaSistema::Mensagem(FalhaSistema::Operacao::Criar, m_nome, causa);
         return false;
     }
+    // Last, because only the owner may do what comes before.
+    manterDono(temporario, atual);
     return true;
 }
 
